A packet whose PTS is below its DTS reaches the muxer that way today, and the step that moves a DTS forward can even widen the gap. The muxer refuses such a packet, so one bad timestamp can end a whole conversion. Such packets should be written with consistent timestamps, keeping their PTS where the stream's order allows, and the log should warn about the correction.

keepDtsIncreasing() repairs one kind of bad timestamp, a DTS that falls below least, the lowest value the stream still accepts. A packet with a PTS below its DTS is a different fault, and the present code deliberately leaves it alone: the comment says such a PTS is left as it was, and the condition packet->pts >= packet->dts skips it. libavformat normally rejects a packet with PTS below DTS as an invalid argument, and write() probably turns that into a TranscodeError that ends the task.

Take a strict format where the previous DTS is 1000, so least is 1001. A packet with DTS 1010 and PTS 1005 is not below least, so it passes through unchanged and is refused. A packet with DTS 990 and PTS 985 does enter the branch, but only its DTS is raised, to 1001, while PTS stays at 985. The repair turns a gap of 5 into a gap of 16, and the packet is still refused.

I lower DTS to PTS before the existing check runs. Raising PTS to DTS would also satisfy the muxer, but it would shift the moment the frame is shown, and PTS is the value a viewer notices. The lowered DTS can fall below least, and the existing check already handles that by raising it. Since PTS can no longer be below DTS at that point, the raise applies to any PTS that is set, and the two stay in order. The first packet above becomes DTS 1005 and PTS 1005. The second first becomes 985 for both, then 1001 for both. A packet with DTS 1010 and PTS 990 also ends at 1001 for both, so its PTS moves only as far as the stream's order demands.

A packet that lacks either timestamp skips the new step, because AV_NOPTS_VALUE must not be compared as a time. The first packet of a stream has no previous DTS, so its DTS simply takes the PTS value. Packets whose PTS is at or above their DTS get the same result as before, including the example of DTS 990 and PTS 995 moving to 1001 for both.

The correction should be reported, but a damaged source could repeat it for many packets. I let it share warnedDts_ with the existing warning, through a small lambda that builds both messages; the text about going back in time stays the same. The consequence is that an output gets one timestamp warning, for whichever fault comes first. That costs little, because a file with the new fault would otherwise most likely fail outright. A test should pin down the three corrected packets above, a first packet with PTS below DTS, a packet without a PTS, and that two faulty packets log a single warning.

@@ -85,6 +85,21 @@
 
 void OutputFile::keepDtsIncreasing(AVPacket* packet, int index)
 {
+    // One warning for the file is enough, whichever correction comes first.
+    auto warnOnce = [&](const char* fault, const char* remedy) {
+        if (warnedDts_)
+            return;
+        warnedDts_ = true;
+        log_.warning("Timestamps of " + quotedPath(path_) + " " + fault + " (stream " + std::to_string(index) + "); " +
+                     remedy);
+    };
+    // The muxer would also refuse a packet whose PTS is below its DTS. Its DTS
+    // is lowered to its PTS, which keeps the time it is shown; if that is too
+    // low for the stream, the check below moves both forward.
+    if (packet->pts != AV_NOPTS_VALUE && packet->dts != AV_NOPTS_VALUE && packet->pts < packet->dts) {
+        warnOnce("have a PTS below its DTS", "they are corrected");
+        packet->dts = packet->pts;
+    }
     // Sources joined from pieces (concatenated transport streams) can step
     // back in time; the muxer would refuse such a packet. Like the ffmpeg
     // command line, move it just after the previous one.
@@ -96,14 +111,9 @@
         // in a strict format, a packet at DTS 990 and PTS 995 moves to DTS 1001 and PTS 1001.
         int64_t least = last + !(context_->oformat->flags & AVFMT_TS_NONSTRICT);
         if (packet->dts < least) {
-            if (!warnedDts_) {
-                warnedDts_ = true;
-                log_.warning("Timestamps of " + quotedPath(path_) + " went back in time (stream " + std::to_string(index) +
-                             "); they are moved forward");
-            }
-            // PTS is raised only when it was not already below DTS; a PTS before its DTS is left
-            // as it was.
-            if (packet->pts != AV_NOPTS_VALUE && packet->pts >= packet->dts)
+            warnOnce("went back in time", "they are moved forward");
+            // PTS is not below DTS here, so raising both to at least `least` keeps them in order.
+            if (packet->pts != AV_NOPTS_VALUE)
                 packet->pts = std::max(packet->pts, least);
             packet->dts = least;
         }
